Assistive technology is not told when a windowless control with an accessible role is moved or resized, shown or hidden, or enabled or disabled through SetBounds, SetVisible and SetEnabled. These setters store the new value and repaint, so a screen reader or magnifier can keep announcing a disabled link as available, or track a label at its old rectangle. Such a control should announce these changes with the standard accessibility events. A control that stays hidden should not announce moves or state changes. Windowed controls, controls without a role and the painting should behave as they do now.

SetBounds, SetVisible and SetEnabled share one shape today. Each returns early when nothing changes, stores the new value, and invalidates the control so that the window repaints. SetEnabled also calls the EnabledChanged hook. None of the three raises an accessibility event, so the change reaches the screen and derived classes but not a client that listens for events.

This matters most for a windowless control. It has no window of its own, so the system has nothing for which it could raise an event. Control.h says that such a control is reported by its window once it has a role, and Accessibility.h says that NotifyAccessibleEvent raises an event for its child element. The means therefore exist, and the three setters do not use them.

Take a link with the role AccRole::Link that is visible and enabled. Its states are acc::Linked, which is 0x400000. After SetEnabled(false) the base states are 0x400001, because acc::Unavailable is 0x1. Today the setter stores the flag, calls EnabledChanged and invalidates, and a client that cached 0x400000 gets no reason to ask again. With the change it receives EVENT_OBJECT_STATECHANGE after those steps and can read the new value.

A move has the same problem. A static text at left 10, top 10, width 80 and height 16 has the bounds rectangle (10, 10, 90, 26). SetBounds(50, 10, 80, 16) makes it (50, 10, 130, 26). Today both areas repaint, yet a magnifier that follows the element is not told. With the change the two rectangles differ, so EVENT_OBJECT_LOCATIONCHANGE follows the second Invalidate.

The most direct solution is one NotifyAccessibleEvent call at the end of each setter. I decide against it because each call would need the same conditions: the control is windowless, it has a role, and in most cases it is visible. Three copies of that rule could drift apart. I prefer a small file-local class, AccessibleReading, which records what a client can read before the change and compares it with the control afterwards.

The comparison also respects overrides. AccessibleStates is virtual, so a derived control may report states that do not follow the enabled flag. Comparing the reported states before and after raises a state event only when the answer a client gets really differs. An unconditional call in SetEnabled would announce a change that the client then could not find.

Windowed controls must stay out of this. The system raises show, hide, state and location events for a real window when that window is shown, enabled or moved, so a second set from here would be noise. WinControl probably applies most of these changes to its window itself, but I do not rely on that: the class checks IsWindowed and does nothing for a windowed control, whichever path reaches the base setter.

A control whose role is AccRole::None is left out too, since its window does not report it. For both excluded groups the constructor stops after computing reported_, and Tell returns at once. Purely decorative windowless controls therefore pay for two simple checks, and their AccessibleStates override is not called from these setters.

Visibility takes precedence over the other comparisons. When Visible differs from the recorded value, Tell raises EVENT_OBJECT_SHOW or EVENT_OBJECT_HIDE and returns. A client that learns of a shown element reads its position and states afresh, so further events would add nothing. For the same reason acc::Invisible is masked out of the compared states: that bit is what the show and hide events express.

A control that is hidden before and after the change raises no event. If a link is hidden, moved and disabled, and then shown again, the client gets one hide event and one show event, and it reads the final rectangle and states after the second. This also matches SetBounds as it stands, where a hidden control stores its rectangle without invalidating.

I compare BoundsRect and not AccessibleBounds. BoundsRect is relative to the host window and needs no mapping to the screen, so recording it is cheap. It is also exactly what SetBounds changes. A move of the whole form changes the screen rectangle of a windowless control without passing through its SetBounds, and that case belongs to the form's own window.

The order inside the setters stays as it is, and the events come last. In SetEnabled this means that EnabledChanged has run before a client hears of the change, so an in-process listener that reads the control at once finds its settled state. There is one consequence: if an EnabledChanged override moves the control, the inner SetBounds reports the move and the outer comparison reports it again. A repeated location event only makes the client read the same rectangle twice, so I accept it.

Nothing in the interface needs to change. AccessibleReading uses public members of Control, and NotifyAccessibleEvent already does nothing while no window exists, so controls that are positioned before their form has a window stay silent. One point still has to be checked: the code that finds the child element must still recognise a control whose visible flag has just been cleared, or the hide event would be lost. That is probably so, since hidden controls have a state bit of their own.

A test should listen for events on a form's window and use a windowless control with a role. It should pin down one location event for a move, one state event for SetEnabled(false), and a hide and then a show event around a hidden period in which a move and a disable raise nothing. Setting an equal value should raise nothing either, because the early returns come before the recording. The same steps on a control without a role should raise no event from these setters.

@@ -5,12 +5,73 @@
  * when nothing changes, then invalidate and call the virtual hooks. An inherited font or colour
  * follows the parent while parentFont_ or parentColor_ is set and cascades to children.
  * HandleMouseMessage turns raw mouse messages into MouseDown, MouseMove, MouseUp and Click.
+ * A windowless control with an accessible role has no window for which the system could raise
+ * events, so SetBounds, SetVisible and SetEnabled tell assistive technology of its changes
+ * (AccessibleReading).
  */
 #include "Control.h"
 
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// What assistive technology can read of a windowless control, recorded before a setter changes
+// it. Tell compares the record with the control as it is by then and raises the events for what
+// differs.
+//
+// A windowed control is left out: the system raises these events for its window when the window
+// is shown, enabled or moved. A windowless control without a role is left out as well, because
+// its window does not report it.
+class AccessibleReading {
+public:
+    explicit AccessibleReading(const Control& control) noexcept
+        : control_(control),
+          reported_(!control.IsWindowed() && control.AccessibleRole() != AccRole::None) {
+        if (reported_) {
+            visible_ = control.Visible();
+            bounds_ = control.BoundsRect();
+            states_ = ComparedStates();
+        }
+    }
+    AccessibleReading(const AccessibleReading&) = delete;
+    AccessibleReading& operator=(const AccessibleReading&) = delete;
+
+    void Tell() const noexcept {
+        if (!reported_)
+            return;
+        const bool visible = control_.Visible();
+        // A client reads a shown control afresh, so its place and states need no events of
+        // their own.
+        if (visible != visible_) {
+            NotifyAccessibleEvent(control_, visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
+            return;
+        }
+        // What changes while the control is hidden is read when it is shown.
+        if (!visible)
+            return;
+        const RECT bounds = control_.BoundsRect();
+        if (!::EqualRect(&bounds, &bounds_))
+            NotifyAccessibleEvent(control_, EVENT_OBJECT_LOCATIONCHANGE);
+        if (ComparedStates() != states_)
+            NotifyAccessibleEvent(control_, EVENT_OBJECT_STATECHANGE);
+    }
+
+private:
+    // Without the invisible bit, which the show and hide events stand for.
+    AccStates ComparedStates() const noexcept {
+        return control_.AccessibleStates() & ~acc::Invisible;
+    }
+
+    const Control& control_;
+    const bool reported_;
+    bool visible_ = false;
+    RECT bounds_{};
+    AccStates states_ = 0;
+};
+
+} // namespace
 
 Control::Control(Control* owner) : owner_(owner) {}
 
@@ -66,31 +127,38 @@
 }
 
 // A visible control invalidates before and after storing, so that both the old and the new area
-// repaint; a hidden one only stores.
+// repaint, and then tells assistive technology of its new place; a hidden one only stores.
 void Control::SetBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
+    const AccessibleReading before(*this);
     if (visible_)
         Invalidate();
     StoreBounds(left, top, width, height);
     if (visible_)
         Invalidate();
+    before.Tell();
 }
 
 void Control::SetVisible(bool v) {
     if (v == visible_)
         return;
+    const AccessibleReading before(*this);
     Invalidate();
     visible_ = v;
     Invalidate();
+    before.Tell();
 }
 
 void Control::SetEnabled(bool e) {
     if (e == enabled_)
         return;
+    const AccessibleReading before(*this);
     enabled_ = e;
     EnabledChanged();
     Invalidate();
+    // After the hook, so that a client that asks at once reads the settled state.
+    before.Tell();
 }
 
 // Clears parentFont_ even when the font is equal, but calls the hooks only on a change.
